The jobs accept their help switch with a leading "-", "--" or "/", but an option argument written the same way, such as "--slot=1" or "/slot=1", is refused as an unknown option. Command line arguments should accept a key with one such prefix and treat it like the plain key, so that users can write switches and options in one style. When such an argument is refused, the report should still show the key as it was typed.

The argument loop in ReadJobOptions splits each argument with SplitOption and hands the resulting key to ApplyOption exactly as it came out. SplitOption skips only leading '=' and '~', so a dash or slash stays part of the key. ApplyOption is documented to return false for an unknown key, and its keys are plain words. Meanwhile kHelpSwitches already holds "-h", "/h" and "--help", so a user who has just typed one of those has good reason to expect the options to follow the same convention.

Take "--slot=1". Today the key is "--slot" and the value is "1". ApplyOption does not know "--slot", so ReportText gets "--slot=1" and the run ends with false. With the new behaviour, the key passed to ApplyOption is "slot", the value is still "1", and the loop goes on to the next argument. "/slot=1" and "-slot=1" give the same result. For "--bogus=1", ApplyOption receives "bogus" and still fails. The report still reads "--bogus=1", because it is built from the key as typed.

I want the prefix handled in the argument loop rather than in SplitOption or ApplyOption. Option files go through both of those functions as well, and a leading dash is a command line habit that has no place in an .ini line. Changing SplitOption would also change the key it returns to every caller, and the typed form would then be lost for the error text. Adding prefixed spellings as further option keys would quadruple the list for no benefit. A small helper that maps the typed key to the plain one leaves both shared functions as they are.

The order of the prefixes matters: "--" has to be tried before "-", otherwise "--slot" would lose only one dash and remain unknown. Exactly one prefix is dropped, so "---slot=1" becomes "-slot" and is still refused. An argument such as "-=5" has the key "-". The helper requires at least one character after the prefix, so it returns "-" unchanged and never produces an empty key. An argument without a separator, such as "--slot", still fails in SplitOption and is reported as an invalid option, because the loop reaches the helper only after a successful split. Since the option keys are plain words, no argument that works today should start to mean something else.

Tests should pin down that "-slot=1", "--slot=1" and "/slot=1" each set slot to 1, and that a later plain argument still overrides a prefixed one. They should also check that "---slot=1" and "-=5" fail, and that a refused "--bogus=1" appears in the error list with both dashes. It is also worth checking that an option file line with a prefixed key is still refused, since that limit is deliberate. The helper uses std::string_view for the prefixes, so its header has to be included.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -137,6 +138,22 @@
 
 // The job's own help switches, and "--help" as the system's programs take it.
 constexpr const char* kHelpSwitches[] = {"help", "/?", "-?", "/h", "-h", "--help"};
+
+// What may stand in front of a key given as an argument, as in front of the help switches. "--"
+// comes before "-", so that both of its dashes are taken.
+constexpr std::string_view kSwitchPrefixes[] = {"--", "-", "/"};
+
+// The key an argument names, without its switch prefix: "--slot", "-slot" and "/slot" all give
+// "slot". One prefix is dropped at most, so "---slot" gives "-slot", which is no option. A prefix
+// is dropped only when something follows it, so the key never becomes empty.
+std::string ArgumentKey(const std::string& key) {
+  for (std::string_view prefix : kSwitchPrefixes) {
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
+      return key.substr(prefix.size());
+    }
+  }
+  return key;
+}
 
 // Reads an .ini file named after the program when it is there. A file that
 // is there but does not open fails with the option file's own report.
@@ -268,8 +285,11 @@
       ReportMessage(msg::kInvalidOption, text.c_str());
       return false;
     }
-    if (!ApplyOption(key, value)) {
-      // The text is rebuilt from its parts, so "==slot~x" is reported as "slot=x".
+    // Only arguments may carry a switch prefix; the lines of option files go to ApplyOption with
+    // their keys as they are.
+    if (!ApplyOption(ArgumentKey(key), value)) {
+      // The text is rebuilt from its parts, so "==slot~x" is reported as "slot=x". The key is the
+      // typed one, so "--bogus=1" is reported with its dashes.
       ReportText(key + "=" + value);
       return false;
     }
